Make the named eases behave predictably when the elapsed share is slightly below 0 or above 1. Today the result depends on the ease. Elastic holds its end value on both sides, InExpo holds only below 0 and reaches 2 at a share of 1.1, and OutCirc falls back to about .995 there, so an animated value can shoot past its target or slide off it. Every named ease except Linear should give 0 at or below 0 and 1 at or above 1. Linear should keep returning the share unchanged, and results between the ends should stay as they are.

EaseValue is documented for a share between 0 and 1, but the code already accepts that the share can stray. The comment on the circular cases says that max is there for exactly that situation. A share just above 1 is easy to produce, probably whenever a frame lands past the end of a tween and the caller divides elapsed time by duration without clamping. What the function returns then should not depend on which ease somebody picked.

At present each family has its own policy. The three elastic helpers return 0 for t <= 0 and 1 for t >= 1. InOutExpo does the same inside its case. InExpo checks only the lower end and OutExpo only the upper one. The circular cases check neither end and only keep the square root from going negative. The back cases have no check at all.

The half-guarded expo cases are the worst. InExpo at t = 1.1 computes 2 to the power 10 * 0.1, which is 2, so a value that should have arrived is twice as far along as its target. OutExpo at t = -0.1 computes 1 minus 2 to the power 1, which is -1. With the new code the first call returns 1 and the second returns 0.

The circular cases fail in a quieter way. OutCirc at t = 1.1 subtracts 1 to get 0.1 and returns the square root of 0.99, about 0.995, so the value has reached its target and then slides back. InCirc at t = -0.1 gives about 0.005 instead of 0. OutBack at t = 1.1 drifts the other way, to roughly 1.02. All three now return the end value on the side where the share strayed.

This reaches visible output quite directly. Keyframe interpolation in the animation clips passes the result of EaseValue straight into a Lerp between two key values, and the tween core uses EaseValue whenever no custom curve is set. An error in progress therefore becomes the same relative error in position, scale or colour. Whether those callers clamp the share first still has to be checked, but the ease function is the place where the rule can hold for all of them.

The cause is that the end rule belongs to the function as a whole but is written per formula, so each formula has whatever its author remembered. I could add the missing half to InExpo and OutExpo and put two checks into each remaining case. That would spread the same pair of lines over the entire switch, and the next ease added could forget them again. One check ahead of the switch states the rule once.

I considered clamping t to the range instead of returning the end values. That would fix the circular and back cases, but the expo and elastic formulas are not exact at their far ends. InExpo at t = 0 is 2^-10 rather than 0, which is why it is pinned today. Clamping would need those pins to stay, while returning 0 and 1 directly covers the inexact ends and the stray shares together.

Linear needs a decision of its own. It returns t, so outside the range it simply continues as a straight line, which neither turns back nor explodes. Somebody may rely on that to extrapolate, and holding it would change a result that is not wrong. I leave it open-ended. A value outside the enum must follow it, because such a value is treated as linear, so the check also excludes anything whose index is not below kNames.size(). Converting to size_t turns a negative value into a huge index, so that comparison covers both directions.

With the ends answered up front, every formula in the switch except the linear one sees a share strictly between 0 and 1, and the scattered guards have no work left. The expo cases reduce to their plain formulas. In the circular cases the argument of the root cannot go negative any more. InCirc squares a number below 1, OutCirc squares one no lower than -1 after the subtraction, and the two halves of InOutCirc stay within the same limits. So std::max can go, along with the comment explaining it, which would otherwise describe a situation that no longer arises.

Dropping std::max has one side effect on a NaN share. Today InCirc returns 1 for it, because std::max(0.f, NaN) yields 0.f. Afterwards the NaN passes through, as it already does in the power formulas. No caller can sensibly depend on getting 1 there, and a NaN that stays visible is easier to trace than one that looks like a finished tween.

The elastic helpers shrink further. Once their guards are gone, all three are the same decaying sine with a different period, offset and sign, so I express them through one ElasticWave taking the position and the period. The in form decays towards negative positions and the out form towards positive ones, and taking the absolute value in the exponent covers both. The old in-out helper already had these two branches. The comment there should say that the wave is not zero at the far ends, so that nobody calls it expecting a clean 0 or 1.

That step must not alter anything between the ends. InElastic at t = 0.5 currently shifts to -0.5, multiplies 2^-5 by a sine of one half and negates the product, giving -0.015625. The shared wave receives the same -0.5 and the period .3f, computes the same product, and the case negates it. OutElastic at 0.5 gives 1.015625 both ways. In the in-out form, the factor of one half is now applied after the product instead of before it, which is an exact scaling in float at these magnitudes.

At exactly 0 and 1 the check returns the values that the formulas aim for, so a caller that passes a completed share still lands on its target. The golden tests compare within 2e-6 and should hold without adjustment. The description at the top of the file promises the 0 to 1 behaviour but says nothing about shares beyond it, so the new rule and the exception for Linear belong there too.

A test should walk through every enum value except Linear at shares such as -0.1 and 1.1 and expect exactly 0 and 1. It should separately expect Linear to return those two shares unchanged. InExpo at 1.1 and OutExpo at -0.1 deserve explicit cases, since they go furthest wrong today. A few elastic values inside the range, such as the two worked out above, would pin the shared wave, and InOutElastic close to either side of 0.5 would confirm that its halves still meet.

@@ -1,9 +1,10 @@
 /*
  * Turns the elapsed share of a tween, 0 to 1, into its progress, by a named formula or by a curve
  * through keys. The named formulas start at 0 and end at 1 apart from rounding, though the back
- * and elastic ones leave that range on the way. In-out forms run one half-size curve up to the
- * midpoint and its mirror after it. Names and enum values are matched by position in one table. A
- * curve sorts its keys once when built, and evaluation relies on that order.
+ * and elastic ones leave that range on the way. A share before 0 or past 1 gets the end value, 0
+ * or 1, except from Linear, which carries on as a straight line. In-out forms run one half-size
+ * curve up to the midpoint and its mirror after it. Names and enum values are matched by position
+ * in one table. A curve sorts its keys once when built, and evaluation relies on that order.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,35 +28,12 @@
     return n * t * t + .984375f;
 }
 
-// Elastic with the usual amplitude 1 and period 0.3 (0.45 for in-out).
-float InElastic(float t) {
-    // The ends are returned outright because the decaying wave is still up to 2^-10 away from 0 at
-    // the far end.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // s shifts the wave by a quarter period, so the sine is at its extreme, and the result exactly
-    // 1, where t reaches 1.
-    constexpr float p = .3f, s = p / 4;
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / p);
-}
-
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float p = .3f, s = p / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-}
-
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float p = .45f, s = p / 4;
-    // Maps t to -1..1 so each half has its own branch. Both give .5 at the middle, so there is no
-    // jump.
-    t = t * 2 - 1;
-    if (t < 0) return -.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kTwoPi / p);
-    return .5f * std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+// The wave shared by the elastic forms, with the usual amplitude 1 and period p. It decays away
+// from x = 0 on both sides. The shift by a quarter period puts the sine at its extreme at x = 0,
+// so the wave is -1 there. At x = -1 and x = 1 it is still up to 2^-10 away from 0, so the forms
+// rely on EaseValue to return the ends itself.
+float ElasticWave(float x, float p) {
+    return std::pow(2.f, -10 * std::abs(x)) * std::sin((x - p / 4) * kTwoPi / p);
 }
 
 // The order must follow the Ease enum, since the index is the enum value. The assert below catches
@@ -78,6 +56,14 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // The formulas below are meant for t between the ends. Beyond them some run off, InExpo to 2
+    // at t = 1.1, and others turn back, OutCirc to .995 there; expo and elastic also miss an end
+    // value by up to 2^-10. So the ends and everything past them are answered here. Linear, and a
+    // value outside the enum, which runs as Linear, carry on straight instead.
+    const bool straight = ease == Ease::Linear || size_t(ease) >= kNames.size();
+    if (!straight && t <= 0) return 0;
+    if (!straight && t >= 1) return 1;
+
     // s2 is a larger overshoot for the in-out form, whose halves are each scaled down by half.
     constexpr float s = BACK_OVERSHOOT, s2 = BACK_OVERSHOOT * 1.525f;
     switch (ease) {
@@ -99,24 +85,20 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
         case Ease::InOutQuint: t *= 2; if (t < 1) return .5f * t * t * t * t * t; t -= 2; return .5f * (t * t * t * t * t + 2);
-        // Expo is pinned at both ends: the raw formula misses 0 and 1 by 2^-10.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
+        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             t *= 2;
             if (t < 1) return .5f * std::pow(2.f, 10 * (t - 1));
             return .5f * (2 - std::pow(2.f, -10 * (t - 1)));
-        // max keeps the root real when t strays outside the range, where 1 - t * t turns negative
-        // and would give NaN.
-        case Ease::InCirc: return 1 - std::sqrt(std::max(0.f, 1 - t * t));
-        case Ease::OutCirc: t -= 1; return std::sqrt(std::max(0.f, 1 - t * t));
+        // The roots stay real because t lies between the ends here, so t * t never exceeds 1.
+        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
         case Ease::InOutCirc:
             t *= 2;
-            if (t < 1) return -.5f * (std::sqrt(std::max(0.f, 1 - t * t)) - 1);
+            if (t < 1) return -.5f * (std::sqrt(1 - t * t) - 1);
             t -= 2;
-            return .5f * (std::sqrt(std::max(0.f, 1 - t * t)) + 1);
+            return .5f * (std::sqrt(1 - t * t) + 1);
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
         case Ease::InOutBack:
@@ -124,9 +106,14 @@
             if (t < 1) return .5f * (t * t * ((s2 + 1) * t - s2));
             t -= 2;
             return .5f * (t * t * ((s2 + 1) * t + s2) + 2);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InElastic: return -ElasticWave(t - 1, .3f);
+        case Ease::OutElastic: return ElasticWave(t, .3f) + 1;
+        // Maps t to -1..1 so each half has its own branch. Both give .5 at the middle, so there is
+        // no jump.
+        case Ease::InOutElastic:
+            t = t * 2 - 1;
+            if (t < 0) return -.5f * ElasticWave(t, .45f);
+            return .5f * ElasticWave(t, .45f) + 1;
         // The out form turned round in both time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
